The layer record tests hardly look at what the records carry. The positions of the sprites on Props and the width and height of Ground are not checked, and the live room is checked only for its instances and its layer count. A copy that lost a tilemap or a scroll speed would pass. The test should confirm the contents of rm_two's layers in the loaded template, in the live room and in a room assigned from it. The highest layer id expected is also out of date, and the impossible tilemap sizes need a sound size beside them for comparison.

The round-trip test reads rm_two into a template and then looks at selected fields of selected layers. For Props it checks x, hspeed and an element count of 3. For Ground it checks the tileset index 6 and the second cell, 12. Nothing there reads the sprite indices or positions on Props, the y offset of 3, or the dimensions of Ground, although the game text gives all of them.

The second half of the test makes a live room with CopyFrom, and that is where the contents matter to a running game. Around that place the checks concern the instances, the two elements on Actors and the total of seven layers. If the copy kept seven layers but dropped the cells of Ground, or reset the speed of Props to zero, the test would still pass. The gap is therefore in the copied room even more than in the template.

The game text itself hides one class of mistake. The sprites stand at 16 16 and 32 32, so a reader or writer that swaps x and y gives the same numbers. Checks on those positions would prove little, so the text has to change along with the checks. I move the sprites to 16 24 and 32 48.

Ground has a similar weakness. It is a 2 by 1 map holding cells 11 and 12, and the present test reads only tilesetIndex and cells[1]. With width and height exchanged, the tileset would still be 6 and the second cell still 12, so the test would pass. I make Ground 3 by 2 with cells 11 to 16. With the dimensions exchanged, the width would be 2 where 3 is expected and the height 3 where 2 is expected, and both checks would fail. The old expectation that cells[1] is 12 still holds in the larger map.

I want one statement of what the records say, applied to whichever room is supposed to hold them. The alternative is to repeat the field checks after CopyFrom, but two lists of expectations drift apart as layers are added. So the template's checks on Props, Ground and the three backgrounds move into ExpectRecordContents, which takes the room and a label for the failure trace. The colour, tiling, tileset and offset checks all survive there and now apply to copies as well.

The shared check finds layers by id rather than by position. The layer code documents that copies of a room keep the template's ids, so an id is a sound key in both places. The positional checks on the template stay where they are, including the one on the two layers of depth 40 standing in file order. I do not assert that tie order for copies, because I would have to confirm first how the copying code inserts layers of equal depth.

Elements need the same care. Elements collects the records of one type from a layer, using the kind that the record's own constructor sets, so the cast is made only after the kind matches. Instance ids and sprites are sorted before they are compared. That way the check depends on what a layer holds and not on the order in which its element list was filled.

For the tile on Props I rely on the element count of 3 together with the exact number of sprite elements, which is 2. I do not read the fields of the tile record. Before pinning them, the meaning of each number in the tile part of the text should be checked against the writer.

Assigning one room to another is a second route by which a template's layers are copied. Room_Assign is declared to copy the settings, views and layers of the source without making instances. rm_one uses layout 1 and has no layers, which makes it a good target: whatever it holds afterwards came from rm_two. The new test runs the shared check on both rooms, expects their Actors layers to be different objects, and expects no instance with id 100010 to exist.

That test sets g_NewerRuntimeMode before the assignment, as the live room test does before CopyFrom. The layer copy probably depends on that mode, and using the same setting keeps the two copying routes comparable.

The check on maxDataLayerId has fallen behind the game text. Its comment names 11 as the highest layer id in the file, but Band has id 12 and Column has id 13. A loader that stopped counting at 11 would satisfy the present bound, and a layer made later could then probably receive an id that the file already uses. With the bound at 13, a value of 11 fails and 13 passes. I keep it as a lower bound because the value is process-wide state.

The test of impossible tilemap sizes has a different weakness. It overwrites the width and height in the built file and expects the layer to have no elements. For -1 by 1 the expected count is 0, and the same count would result if this small file never produced a map at all. Nothing there shows that the size is the reason.

So I put the file's own 2 by 1 size through the same loop and give each case its expected element count: 1 for 2 by 1, and 0 for the four impossible sizes. The four refusals are expected exactly as before. The remark about the layer staying without its map has to change too, since one case now keeps its map.

In the live room I also tie each instance element to its instance. The present lines show that two elements exist, but not that they point at the right objects. Comparing e->instance with Instance_FindById(e->instanceId) catches an element left unbound or bound to the other actor. The shared check has already established that the ids are 100010 and 100011, so the loop cannot pass merely because the list is empty. All of this stays within the test: neither the loader nor the writer needs to behave differently.

@@ -1,7 +1,9 @@
 // ROOM layer records written by the game-file tool, read by the loader into the room templates, and a live room
-// made from a template with its instances bound to their layers.
+// made from a template with its instances bound to their layers. What the records hold is expected alike of the
+// template and of the rooms copied from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,11 +53,21 @@
             for (CLayer* l = s->layers.head; l; l = l->next) out.push_back(l);
         return out;
     }
+    // Expects the room to hold what rm_two's layer lines say; `which` names the room in failures.
+    static void ExpectRecordContents(CRoom* room, const char* which);
+    // The layer's elements of the kind that T's constructor sets, head first.
+    template <class T>
+    static std::vector<T*> Elements(const CLayer* layer) {
+        std::vector<T*> found;
+        for (CLayerElement* e = layer->elements.head; e; e = e->next)
+            if (e->kind == T().kind) found.push_back(static_cast<T*>(e));
+        return found;
+    }
 };
 
 // rm_two has seven layers; in each layer line the assertions read the number after the name as the
 // id and the next one as the depth, so Actors is id 7 at depth -20 and the unnamed layer is id 11
-// at depth 40.
+// at depth 40. The sprites' x and y differ, and so do Ground's width and height, so that swapped numbers show.
 const char* kGame = R"(
 game "LayerRecords"
 lastinstance 100000
@@ -69,13 +81,84 @@
   instance obj_actor 30 40 id 100011
   layer instances Actors 7 -20 100010 100011
   layer background Sky 8 300 4 colour 0x80FF0000 tiled
-  layer assets Props 9 40 sprite 3 16 16 sprite 5 32 32 tile 2 0 0 0 0 16 16 offset 2 3 speed 1 0
-  layer tilemap Ground 10 100 6 2 1 11 12
+  layer assets Props 9 40 sprite 3 16 24 sprite 5 32 48 tile 2 0 0 0 0 16 16 offset 2 3 speed 1 0
+  layer tilemap Ground 10 100 6 3 2 11 12 13 14 15 16
   layer empty - 11 40 invisible
   layer background Band 12 310 4 htiled
   layer background Column 13 320 4 vtiled
 end
 )";
+
+void LayerRecordsTest::ExpectRecordContents(CRoom* room, const char* which) {
+    SCOPED_TRACE(which);
+    struct Row {
+        int32_t id, depth;
+        const char* name;
+        bool visible;
+        int32_t elements;
+    };
+    const Row rows[] = {
+        {7, -20, "Actors", true, 2},  {9, 40, "Props", true, 3}, {11, 40, nullptr, false, 0},
+        {10, 100, "Ground", true, 1}, {8, 300, "Sky", true, 1},  {12, 310, "Band", true, 1},
+        {13, 320, "Column", true, 1},
+    };
+    ASSERT_EQ(Layers(room).size(), 7u);
+    // Copies keep the template's ids, so the layers are looked up by id.
+    for (const Row& row : rows) {
+        SCOPED_TRACE("layer " + std::to_string(row.id));
+        CLayer* layer = Room_FindLayerById(room, row.id);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_STREQ(layer->name, row.name);
+        EXPECT_EQ(layer->depth, row.depth);
+        EXPECT_EQ(layer->visible, row.visible);
+        EXPECT_EQ(layer->elements.count, row.elements);
+        // Props alone has an offset, 2 3, and a speed, 1 0.
+        const bool props = row.id == 9;
+        EXPECT_FLOAT_EQ(layer->x, props ? 2 : 0);
+        EXPECT_FLOAT_EQ(layer->y, props ? 3 : 0);
+        EXPECT_FLOAT_EQ(layer->hspeed, props ? 1 : 0);
+        EXPECT_FLOAT_EQ(layer->vspeed, 0);
+    }
+
+    std::vector<int32_t> ids;
+    for (auto* e : Elements<CLayerInstanceElement>(Room_FindLayerById(room, 7))) ids.push_back(e->instanceId);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int32_t>{100010, 100011}));
+
+    auto sprites = Elements<CLayerSpriteElement>(Room_FindLayerById(room, 9));
+    ASSERT_EQ(sprites.size(), 2u);
+    std::sort(sprites.begin(), sprites.end(),
+              [](const auto* a, const auto* b) { return a->spriteIndex < b->spriteIndex; });
+    EXPECT_EQ(sprites[0]->spriteIndex, 3);
+    EXPECT_FLOAT_EQ(sprites[0]->x, 16);
+    EXPECT_FLOAT_EQ(sprites[0]->y, 24);
+    EXPECT_EQ(sprites[1]->spriteIndex, 5);
+    EXPECT_FLOAT_EQ(sprites[1]->x, 32);
+    EXPECT_FLOAT_EQ(sprites[1]->y, 48);
+
+    // Ground's numbers are tileset 6, a 3 by 2 map, and cells 11 to 16.
+    auto maps = Elements<CLayerTilemapElement>(Room_FindLayerById(room, 10));
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0]->tilesetIndex, 6);
+    EXPECT_EQ(maps[0]->width, 3);
+    EXPECT_EQ(maps[0]->height, 2);
+    ASSERT_NE(maps[0]->cells, nullptr);
+    for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(maps[0]->cells[i], 11 + i);
+
+    // Sky is tiled both ways, Band and Column one way only.
+    for (int id : {8, 12, 13}) {
+        SCOPED_TRACE("background layer " + std::to_string(id));
+        auto backgrounds = Elements<CLayerBackgroundElement>(Room_FindLayerById(room, id));
+        ASSERT_EQ(backgrounds.size(), 1u);
+        const BackgroundLayerData* data = backgrounds[0]->data;
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->spriteIndex, 4);
+        EXPECT_EQ(data->htiled, id != 13);
+        EXPECT_EQ(data->vtiled, id != 12);
+        // The expected blend keeps the low 24 bits of Sky's colour 0x80FF0000.
+        if (id == 8) EXPECT_EQ(data->blend, 0xFF0000);
+    }
+}
 
 TEST_F(LayerRecordsTest, RoomLayersRoundTripThroughTheGameFile) {
     ASSERT_EQ(Load(kGame), "");
@@ -95,32 +178,10 @@
     EXPECT_EQ(t[2]->name, nullptr);
     EXPECT_STREQ(t[3]->name, "Ground");
     EXPECT_STREQ(t[4]->name, "Sky");
-    // Props' offset 2 3 and speed 1 0 become x and hspeed, and its two sprites and one tile make
-    // three elements.
-    EXPECT_FLOAT_EQ(t[1]->x, 2);
-    EXPECT_FLOAT_EQ(t[1]->hspeed, 1);
-    EXPECT_EQ(t[1]->elements.count, 3);
     EXPECT_TRUE(IsInGameFileImage(t[4]->name)) << "names point into the game data";
-    auto* bg = static_cast<CLayerBackgroundElement*>(t[4]->elements.head);
-    ASSERT_EQ(bg->kind, LAYER_ELEMENT_BACKGROUND);
-    EXPECT_EQ(bg->data->spriteIndex, 4);
-    EXPECT_TRUE(bg->data->htiled && bg->data->vtiled);
-    // The expected blend keeps the low 24 bits of colour 0x80FF0000.
-    EXPECT_EQ(bg->data->blend, 0xFF0000);
-    // Tiled one way only.
-    for (int i = 5; i < 7; i++) {
-        auto* one = static_cast<CLayerBackgroundElement*>(t[size_t(i)]->elements.head);
-        ASSERT_EQ(one->kind, LAYER_ELEMENT_BACKGROUND);
-        EXPECT_EQ(one->data->htiled, i == 5) << t[size_t(i)]->name;
-        EXPECT_EQ(one->data->vtiled, i == 6) << t[size_t(i)]->name;
-    }
-    auto* tm = static_cast<CLayerTilemapElement*>(t[3]->elements.head);
-    ASSERT_EQ(tm->kind, LAYER_ELEMENT_TILEMAP);
-    // Ground's numbers 6 2 1 11 12 are tileset 6, a 2 by 1 map, and cells 11 and 12.
-    EXPECT_EQ(tm->tilesetIndex, 6);
-    EXPECT_EQ(tm->cells[1], 12u);
-    // The highest layer id in the file is 11.
-    EXPECT_GE(g_LayerSystem.maxDataLayerId, 11);
+    ExpectRecordContents(two, "template");
+    // The highest layer id in the file is Column's 13.
+    EXPECT_GE(g_LayerSystem.maxDataLayerId, 13);
 
     // The live room: instances made from the records take their elements and their layer's depth.
     g_NewerRuntimeMode = true;
@@ -140,6 +201,10 @@
     EXPECT_FLOAT_EQ(a->depth, -20);
     EXPECT_EQ(actors->elements.count, 2) << "the copied elements were reused, none added";
     EXPECT_EQ(Layers(&live).size(), 7u) << "no dynamic layer was needed";
+    ExpectRecordContents(&live, "live room");
+    // Each copied element is bound to the instance its record names.
+    for (auto* e : Elements<CLayerInstanceElement>(actors))
+        EXPECT_EQ(e->instance, Instance_FindById(e->instanceId)) << e->instanceId;
     Room_EndLayerElements(&live);
     // Ending the room's elements takes the instances off their layers.
     EXPECT_FALSE(a->flags & INSTANCE_ON_LAYER);
@@ -147,13 +212,28 @@
     Run_Room = nullptr;
 }
 
+TEST_F(LayerRecordsTest, AssignedRoomHoldsTheLayersOfItsSource) {
+    ASSERT_EQ(Load(kGame), "");
+    g_NewerRuntimeMode = true;
+    // rm_one has no layers of its own, so what it holds afterwards came from rm_two.
+    ASSERT_TRUE(Layers(Room_Get(0)).empty());
+    ASSERT_TRUE(Room_Assign(0, 1));
+    ExpectRecordContents(Room_Get(0), "assigned room");
+    ExpectRecordContents(Room_Get(1), "source room");
+    EXPECT_NE(Room_FindLayerById(Room_Get(0), 7), Room_FindLayerById(Room_Get(1), 7))
+        << "each room has layers of its own";
+    EXPECT_EQ(Instance_FindById(100010), nullptr) << "assigning makes no instances";
+}
+
 TEST_F(LayerRecordsTest, TilemapRecordsOfImpossibleSizesAreRefused) {
     struct Case {
-        int32_t width, height;
-    };
-    // Two sizes are negative, 0x7FFFFFFF * 2 = 4,294,967,294 exceeds int32, and 65536 * 65536 =
+        int32_t width, height, elements;
+    };
+    // The file's own 2 by 1 gets its map, which shows that the size alone decides. Of the others, two
+    // sizes are negative, 0x7FFFFFFF * 2 = 4,294,967,294 exceeds int32, and 65536 * 65536 =
     // 4,294,967,296 exceeds even uint32.
-    for (const Case c : {Case{-1, 1}, Case{2, -3}, Case{0x7FFFFFFF, 2}, Case{65536, 65536}}) {
+    for (const Case c : {Case{2, 1, 1}, Case{-1, 1, 0}, Case{2, -3, 0}, Case{0x7FFFFFFF, 2, 0},
+                         Case{65536, 65536, 0}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         std::vector<uint8_t> bytes;
         std::string error;
@@ -172,11 +252,12 @@
         // Width and height are the second and third words of the pattern, at 4 and 8 bytes in.
         std::memcpy(&bytes[at + 4], &c.width, 4);
         std::memcpy(&bytes[at + 8], &c.height, 4);
-        // The load still succeeds; the layer is kept but gets no tilemap element.
+        // The load succeeds for every size; the layer is kept, but an impossible size gives it no
+        // tilemap element.
         ASSERT_TRUE(GameData_LoadFromMemory(std::move(bytes))) << GameData_LastError();
         CLayer* layer = Room_FindLayerByName(Room_Get(0), "T");
-        ASSERT_NE(layer, nullptr) << "the layer stays, without its map";
-        EXPECT_EQ(layer->elements.count, 0);
+        ASSERT_NE(layer, nullptr) << "the layer stays, with or without its map";
+        EXPECT_EQ(layer->elements.count, c.elements);
         // Game data and world are freed on each pass so the next case loads alone.
         GameData_Free();
         World_FreeAll();
